When a queued message has been moved or deleted before the filter reaches it, the host skips it without judging it. It still records the message in the ledger, at a place where it no longer lies. The ledger then claims as judged a message that nobody looked at, and it holds a place that names nothing. A queued message that is gone by the time it is read should leave no trace in the ledger. Skipping it must remain no failure, other read errors must still be returned, and messages that can be read must be learnt as they are today.

FilterOne takes one queue entry, reads the message, hands it to the hook, and then settles the key that waits for that message in queued_keys_. Whether the key goes into the ledger depends on result alone. That variable starts as Status::Ok() and changes only when the read fails with a code other than kNotFound. So an ok result covers two different situations: the message was read, or the message was already gone. The learning step cannot tell them apart.

The comment beside ledger_.Learn says the message is judged, and that from now on a copy or move of it is a person's doing. For a message that has left its folder this is false, because no hook export was called for it. The place is wrong as well, since nothing lies there any more. The two meanings of ok are each reasonable on their own: for the caller, a vanished message is no failure, while for the ledger it is no judgement either. The defect is that one variable answers both questions.

Take an entry with folder 4 and message 12, whose key waits in queued_keys_, and suppose the user deletes the message before the tick. Under the present lines ReadMessage returns kNotFound, both branches are passed over, and result stays ok. The key is then learnt at folder 4, message 12, and erased from the map. Under the new lines the same entry gives up its key, the read returns kNotFound, and the function returns Status::Ok() before it gets near the ledger. If the read fails with kIoError instead, both versions return that status and learn nothing.

The smallest remedy would be to test message.ok() in place of result.ok() at the learning step. That would be correct, but it would leave a function in which every later step has to ask again whether there is a message. I prefer to settle a failed read right after ReadMessage. What follows can then assume a message in hand, result disappears, and the comment about judging stands over code that only a message that was read can reach. CheckOne, in my understanding, already treats kNotFound as ok with an early return, so this also brings the two closer together.

An early return creates one obligation: the waiting key must still leave queued_keys_ on every path, as it does now. Otherwise keys of deleted messages would pile up in the map. I therefore take the key out before the read, with the map's extract member, which hands over the node and leaves the map without it. If no key waits for the entry, the node handle is empty and the learning step is skipped, just as a failed find skips it today. The key is now absent from the map while the hook runs. That should not matter, because the host handles its events one at a time on one thread, but it would be worth checking if a hook export ever called back into the host.

Building the Place first also spares the repeated casts. The read, the Inbox comparison and HandToFolderCheck can all use place.folder and place.message, which hold the values the casts of entry produce now. The comparison with kInboxFolderId is then made between two FolderId values instead of two int32_t values, with the same outcome for every id. The calls that pass entry.message and entry.folder to the hook keep their signed arguments.

Some cases stay as they are on purpose. With no hook configured, a message that can be read is still learnt, because the host is meant to work without one. A message that the hook itself moves away during the call is also still learnt at the place where it was judged, since it really was judged there. The caller in host_arrivals.cc records any status that is not ok under Procedure::kFilterMessage, and it receives the same statuses as before. A person's move of a message still in the queue is probably recognised by the move tracker and not by this ledger entry, which I would confirm with a test.

A test should deliver a message, let it enter the queue, delete it from the store, and run the check tick. It should then expect no hook call, no recorded error, and no ledger place for that key. A second case should leave the message in its folder and expect its place to be learnt after the tick. A third should make the read fail with an error other than kNotFound, and expect that error to be recorded and the ledger to stay without the key.

@@ -3,6 +3,7 @@
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bounded_header.h"
 #include "vexmor/state/state_files.h"
@@ -58,18 +59,24 @@
 }
 
 // "New_Incoming" is 1 around the call; the tick that drains the queue writes it once for the
-// whole batch.
+// whole batch. The ledger learns only a message that could still be read here: the place of one
+// that left while it waited holds nothing, and nobody judged it.
 Status PlugInHost::FilterOne(const QueuedMessage& entry) {
-  auto message =
-      ReadMessage(static_cast<FolderId>(entry.folder), static_cast<MessageId>(entry.message));
-  Status result = Status::Ok();
-  if (message.ok() && env_.hook != nullptr) {
+  const Place place{static_cast<FolderId>(entry.folder), static_cast<MessageId>(entry.message)};
+  // The wait is over however the reading turns out, so the key leaves the map first.
+  const auto waiting = queued_keys_.extract(std::make_pair(place.folder, place.message));
+  auto message = ReadMessage(place.folder, place.message);
+  if (!message.ok()) {
+    // A message moved or deleted since it arrived is skipped: no failure, and nothing to learn.
+    if (message.status().code() == StatusCode::kNotFound) return Status::Ok();
+    return message.status();
+  }
+  if (env_.hook != nullptr) {
     const auto& m = message->snapshot;
     // The incoming exports pass while no receive cycle runs, and a cycle's end looks only at
     // the Inbox: what a delivery agent files into another folder meanwhile is checked now.
-    if (entry.folder != static_cast<int32_t>(platform::kInboxFolderId) && !ReceiveStarted()) {
-      HandToFolderCheck(static_cast<FolderId>(entry.folder), static_cast<MessageId>(entry.message),
-                        *message);
+    if (place.folder != platform::kInboxFolderId && !ReceiveStarted()) {
+      HandToFolderCheck(place.folder, place.message, *message);
     } else if (message->large) {
       env_.hook->MoveMailMessageInbox(entry.message, entry.folder,
                                       static_cast<int32_t>(spam_folder_), m.header.c_str(),
@@ -79,16 +86,10 @@
                                   static_cast<int32_t>(m.kind), m.subject.c_str(), m.sender.c_str(),
                                   m.header.c_str(), m.body.c_str(), m.second_header.c_str());
     }
-  } else if (!message.ok() && message.status().code() != StatusCode::kNotFound) {
-    result = message.status();  // a message moved or deleted since it arrived is skipped
   }
-  const Place place{static_cast<FolderId>(entry.folder), static_cast<MessageId>(entry.message)};
-  if (auto key = queued_keys_.find({place.folder, place.message}); key != queued_keys_.end()) {
-    // Judged: from now on a copy or move of it is a person's doing.
-    if (result.ok()) ledger_.Learn(key->second, place);
-    queued_keys_.erase(key);
-  }
-  return result;
+  // Judged: from now on a copy or move of it is a person's doing.
+  if (!waiting.empty()) ledger_.Learn(waiting.mapped(), place);
+  return Status::Ok();
 }
 
 Status PlugInHost::CheckOne(FolderId folder, MessageId message_id) {
